The input filter tests leave several of its promises unchecked. The debounce test rejects only a release after a bounce, so a second press would pass. The tests do not cover a press held back by the debounce, resetting one device, reading the repeat rates back, the level that repeats carry, repeats after a new press, or the last valid button of each device. The thread test compares totals, so events in the wrong order go unnoticed. Please cover these cases without weakening any existing check, because mistakes here become lost or phantom input.

The debounce test ends by looping over the events taken after the bounce and requiring that none of them is an `IET_RELEASE`. That rules out one failure. A filter that answers the bounce with a second `IET_FIRST_PRESS` passes, although a player would see a double press.

The test can ask for more. The ten steps of 0.02 s add up to 0.2 s of holding, and the first default repeat comes at 0.375 s, so no repeat is due either. The right expectation is an empty queue, which includes the present check. I also require that 'b' still counts as pressed, and that a real release then passes at once, because the clock is by then 0.22 s past the reported press and the debounce is 0.05 s.

To make this concrete, suppose the filter wrongly queued one `IET_FIRST_PRESS` for 'b' during those ten steps. Under the present loop the comparison is `IET_FIRST_PRESS` against `IET_RELEASE`, they differ, and the test passes. Under the new lines `Take().empty()` is false and the test fails.

The opposite direction of the debounce needs a case of its own. A press that follows too soon after a reported release should wait just as a release does. In the new case the release of 'a' is reported at 0.1 s and the next press comes at 0.12 s. An update at 0.14 s must give nothing, and an update at 0.151 s must give the press with the stamp 0.12 s. Pressing 'b' at 0.12 s as well shows that the wait belongs to one button, since 'b' has to come through immediately.

That case also lets me check `GetSecsHeldAt` on both sides of the report. The header says that it works from the stamps of reported changes. While the press of 'a' is held back, the moment 0.13 s must read as up, so the result is below 0. After the report the same moment must read as held for 0.01 s. Asking about one moment twice is the clearest way to show that the answer follows the report but uses the driver's stamp.

Several of these cases expect exactly one event of a known kind, button and stamp. Repeating the size check and three comparisons each time would hide what each case is about, so I put them into a fixture helper, `ExpectOnly`. It compares the input with `DeviceInput`'s own equality, which covers device and button, and prints both numbers on a mismatch because one caller loops over devices. The stamp comparison allows 1e-5 s, since `RageTimer` holds whole microseconds and the offsets are floats.

Repeats are observed through `HoldFor`, which stores the frame numbers of slow and fast repeats and discards the events themselves. Nothing that uses it can therefore notice a wrong device or level. The header says that the repeats carry the level given with the press, so that a button with level -1 repeats as one. I keep the events in an additional vector and leave `slow` and `fast` alone, so the existing users of `Repeats` are unaffected.

With that in place, one case holds a button pressed with level -1 and then an axis pressed with 0.75. If the filter emitted the repeats with level 1, the frame lists would be the same as for a correct filter and tell us nothing. The new comparison sees 1 against -1 and fails. Comparing the number of kept events with the sum of slow and fast repeats also catches any other event that slips in during the hold.

A second case on repeats presses a key, holds it for 2 s, releases it and presses it again. A leftover hold time would make the second press start with fast repeats, which in a menu means scrolling away at once. The expected values follow from the default rates: at 60 frames per second, 0.375 s is 22.5 frames, so the only repeat in the first 24 frames falls in frame 23. Between the two presses a full second of updates must give no events.

For `GetRepeatRate` I check two things: the four values set come back, and after `ResetRepeatRate` they equal what a fresh filter reported. I do not write the default numbers into this case, because the behaviour is what matters and comparing before with after is enough. The header's private fields are intervals while the interface uses rates, so a rate probably goes through a reciprocal, and I therefore compare with `EXPECT_FLOAT_EQ`. I also do not assert the repeat frames for the unusual rates, because how the fast repeats line up with a different slow rate still has to be checked.

The invalid input test probes a few bad numbers, but the boundary is most interesting from both sides. The new case walks through every device, takes its button count from `GetNumDeviceButtons`, requires the last button to be accepted and the next one to be dropped with the "Invalid button" warning. The two pumps have the same count, so the warning text alone could come from the first of them. The empty queue is what proves the drop for each device.

`ResetDevice` promises to release every button of one device. I hold two buttons on the first joystick, the same `JOY_1` on the second one, and a key. The reset must give exactly two releases, both from the first joystick, and the other two buttons must stay down and repeat on schedule. I deliberately do not fix the order of the two releases, because the header does not state one. A second reset must be silent, and a new press on the reset joystick must be reported as a first press.

In the thread test, `Count` only increments totals. If one driver's events arrived as press, press, release, release, the totals would be two and two, the same as for the correct order, and the test would pass. The new lines remember the last reported state and stamp of each joystick, so the second press fails straight away. This is sound because every driver thread alternates on its own joystick, and the filter guards its state with one lock.

Some details in that lambda need care. The joystick number is now checked before it is used as an index, because a torn event could otherwise write outside the arrays. The remembered stamps have to start as `RageZeroTimer`, since a default `RageTimer` takes the current time and the drivers are already running at that point. Repeats may occur if the main thread updates often enough, so they are checked for button and level but take no part in the alternation. At the end, each joystick button must be up.

@@ -50,6 +50,17 @@
 		return v;
 	}
 
+	// Exactly one event has come since the last look: of this kind, for this button and with this
+	// stamp.
+	void ExpectOnly( InputEventType type, const DeviceInput &di, const RageTimer &ts )
+	{
+		const std::vector<InputEvent> v = Take();
+		ASSERT_EQ( v.size(), 1u ) << di.device << "," << di.button;
+		EXPECT_EQ( v[0].m_Type, type );
+		EXPECT_TRUE( v[0].m_DeviceInput == di ) << di.device << "," << di.button;
+		EXPECT_NEAR( v[0].m_DeviceInput.ts - ts, 0, 1e-5 );
+	}
+
 	LogCapture m_Log;
 	std::unique_ptr<PrefsManager> m_pPrefs;
 	std::unique_ptr<InputFilter> m_pFilter;
@@ -66,6 +77,9 @@
 	EXPECT_EQ( v[0].m_Type, IET_FIRST_PRESS );
 	EXPECT_EQ( v[1].m_Type, IET_RELEASE );
 	EXPECT_EQ( v[1].m_DeviceInput.ToString(), "Key_a" );
+	// Each event carries the stamp the driver gave, though the clock has not moved.
+	EXPECT_NEAR( v[0].m_DeviceInput.ts - g_Now, 0, 1e-5 );
+	EXPECT_NEAR( v[1].m_DeviceInput.ts - g_Now, 0.01f, 1e-5 );
 	EXPECT_TRUE( Take().empty() );
 	EXPECT_EQ( InputEventTypeToString( IET_FAST_REPEAT ), "IET_FAST_REPEAT" );
 	EXPECT_EQ( InputEventTypeToString( InputEventType( 9 ) ), "What?" );
@@ -114,8 +128,42 @@
 		g_Now = g_Now + 0.02f;
 		m_pFilter->Update( 0.02f );
 	}
-	for( const InputEvent &e: Take() )
-		EXPECT_NE( e.m_Type, IET_RELEASE );
+	// No second press either, and 0.2 s of holding is too short for a repeat.
+	EXPECT_TRUE( Take().empty() );
+	EXPECT_TRUE( m_pFilter->IsBeingPressed( DeviceInput( DEVICE_KEYBOARD, 'b' ) ) );
+	// The debounce is long over, so a real release passes at once.
+	Press( 'b', false, g_Now );
+	ExpectOnly( IET_RELEASE, DeviceInput( DEVICE_KEYBOARD, 'b' ), g_Now );
+}
+
+TEST_F( InputFilterTest, DebounceHoldsAPressBackForThatButtonAlone )
+{
+	PREFSMAN->m_fInputDebounceTime.Set( 0.05f );
+	const RageTimer t = g_Now;
+	const DeviceInput a( DEVICE_KEYBOARD, 'a' );
+	Press( 'a', true, t );
+	g_Now = t + 0.1f;
+	Press( 'a', false, g_Now );
+	ASSERT_EQ( Take().size(), 2u );
+
+	// The next press comes 0.02 s after the reported release and has to wait. 'b' has no earlier
+	// change of its own, so it does not.
+	g_Now = t + 0.12f;
+	Press( 'a', true, g_Now );
+	Press( 'b', true, g_Now );
+	ExpectOnly( IET_FIRST_PRESS, DeviceInput( DEVICE_KEYBOARD, 'b' ), g_Now );
+	g_Now = t + 0.14f;
+	m_pFilter->Update( 0.02f );
+	EXPECT_TRUE( Take().empty() );
+	EXPECT_FALSE( m_pFilter->IsBeingPressed( a ) );
+	EXPECT_LT( m_pFilter->GetSecsHeldAt( a, t + 0.13f ), 0 );
+
+	g_Now = t + 0.151f;
+	m_pFilter->Update( 0.011f );
+	ExpectOnly( IET_FIRST_PRESS, a, t + 0.12f );
+	EXPECT_TRUE( m_pFilter->IsBeingPressed( a ) );
+	// Once reported, the press counts from its own stamp: the same moment now reads as held.
+	EXPECT_NEAR( m_pFilter->GetSecsHeldAt( a, t + 0.13f ), 0.01f, 1e-5 );
 }
 
 TEST_F( InputFilterTest, APastStateComesFromTheStampsOfTheReportedChanges )
@@ -146,6 +194,25 @@
 	EXPECT_NEAR( At( 2 ), 1, 1e-5 );
 }
 
+TEST_F( InputFilterTest, EveryDeviceTakesItsLastButtonButNotTheNext )
+{
+	for( int d = DEVICE_KEYBOARD; d < NUM_INPUT_DEVICES; ++d )
+	{
+		const InputDevice device = InputDevice( d );
+		const int iButtons = GetNumDeviceButtons( device );
+		const DeviceInput last( device, iButtons - 1, 1, g_Now );
+		m_pFilter->ButtonPressed( last, true );
+		ExpectOnly( IET_FIRST_PRESS, last, g_Now );
+		EXPECT_TRUE( m_pFilter->IsBeingPressed( last ) ) << d;
+
+		m_pFilter->ButtonPressed( DeviceInput( device, iButtons, 1, g_Now ), true );
+		EXPECT_TRUE( Take().empty() ) << d;
+		CStdString sWarning;
+		sWarning.Format( "Invalid button %d,%d", iButtons, iButtons );
+		EXPECT_TRUE( m_Log.Has( sWarning ) ) << d;
+	}
+}
+
 TEST_F( InputFilterTest, InvalidInputsAreDroppedWithAWarning )
 {
 	m_pFilter->ButtonPressed( DeviceInput( InputDevice( 22 ), 22, 1, g_Now ), true );
@@ -165,8 +232,9 @@
 
 namespace
 {
-// The frames, counted from 1, in which a repeat of each kind was seen.
-struct Repeats { std::vector<int> slow, fast; };
+// The frames, counted from 1, in which a repeat of each kind was seen, and every event that came,
+// of whatever kind.
+struct Repeats { std::vector<int> slow, fast; std::vector<InputEvent> all; };
 Repeats HoldFor( InputFilter &filter, float fSeconds, int iFps )
 {
 	Repeats r;
@@ -181,6 +249,7 @@
 		filter.GetInputEvents( v );
 		for( const InputEvent &e: v )
 		{
+			r.all.push_back( e );
 			if( e.m_Type == IET_SLOW_REPEAT )
 				r.slow.push_back( f );
 			if( e.m_Type == IET_FAST_REPEAT )
@@ -211,6 +280,70 @@
 	// 0.375 s is 22.5 frames, so the repeat falls in frame 23. The next, at 0.5 s, lies beyond
 	// these 24 frames.
 	EXPECT_EQ( HoldFor( *m_pFilter, 0.4f, 60 ).slow, std::vector<int>{ 23 } );
+}
+
+TEST_F( InputFilterTest, ANewPressStartsTheRepeatsOver )
+{
+	const DeviceInput a( DEVICE_KEYBOARD, 'a' );
+	Press( 'a', true, g_Now );
+	Take();
+	ASSERT_FALSE( HoldFor( *m_pFilter, 2.0f, 60 ).fast.empty() );
+	Press( 'a', false, g_Now );
+	ExpectOnly( IET_RELEASE, a, g_Now );
+	// A button that is up does not repeat.
+	EXPECT_TRUE( HoldFor( *m_pFilter, 1.0f, 60 ).all.empty() );
+
+	// Nothing is left of the first hold: the repeats are slow again, the first after 0.375 s.
+	Press( 'a', true, g_Now );
+	ExpectOnly( IET_FIRST_PRESS, a, g_Now );
+	EXPECT_EQ( m_pFilter->GetSecsHeld( a ), 0 );
+	const Repeats r = HoldFor( *m_pFilter, 0.4f, 60 );
+	EXPECT_EQ( r.slow, std::vector<int>{ 23 } );
+	EXPECT_TRUE( r.fast.empty() );
+	EXPECT_NEAR( m_pFilter->GetSecsHeld( a ), 0.4f, 1e-4 );
+}
+
+TEST_F( InputFilterTest, RepeatsCarryTheLevelOfThePress )
+{
+	// A button without an analog level, and an axis pushed three quarters of the way.
+	const DeviceInput inputs[] = {
+		DeviceInput( DEVICE_JOY1, JOY_1, -1, g_Now ),
+		DeviceInput( DEVICE_JOY2, JOY_LEFT, 0.75f, g_Now ),
+	};
+	for( const DeviceInput &di: inputs )
+	{
+		m_pFilter->ButtonPressed( di, true );
+		ExpectOnly( IET_FIRST_PRESS, di, g_Now );
+		const Repeats r = HoldFor( *m_pFilter, 2.0f, 60 );
+		EXPECT_FALSE( r.slow.empty() );
+		EXPECT_FALSE( r.fast.empty() );
+		EXPECT_EQ( r.all.size(), r.slow.size() + r.fast.size() );
+		for( const InputEvent &e: r.all )
+		{
+			EXPECT_TRUE( e.m_DeviceInput == di );
+			EXPECT_EQ( e.m_DeviceInput.level, di.level );
+		}
+		m_pFilter->ButtonPressed( DeviceInput( di.device, di.button, 0, g_Now ), false );
+		ExpectOnly( IET_RELEASE, di, g_Now );
+	}
+}
+
+TEST_F( InputFilterTest, RepeatRatesReadBackAsSetAndReturnToTheDefaults )
+{
+	// In the order of the parameters: delay, slow rate, fast delay, fast rate.
+	const float fWanted[4] = { 0.5f, 4, 1.0f, 20 };
+	float fBefore[4], fSet[4], fAfter[4];
+	const auto Read = [this]( float (&f)[4] ) { m_pFilter->GetRepeatRate( f[0], f[1], f[2], f[3] ); };
+	Read( fBefore );
+	m_pFilter->SetRepeatRate( fWanted[0], fWanted[1], fWanted[2], fWanted[3] );
+	Read( fSet );
+	m_pFilter->ResetRepeatRate();
+	Read( fAfter );
+	for( int i = 0; i < 4; ++i )
+	{
+		EXPECT_FLOAT_EQ( fSet[i], fWanted[i] ) << i;
+		EXPECT_FLOAT_EQ( fAfter[i], fBefore[i] ) << i;
+	}
 }
 
 TEST_F( InputFilterTest, OptionScreenRatesMakeEveryRepeatFast )
@@ -247,8 +380,43 @@
 	EXPECT_EQ( m_pFilter->GetButtonComment( DeviceInput( DEVICE_JOY3, JOY_1 ) ), "left, top" );
 }
 
+TEST_F( InputFilterTest, ResetDeviceReleasesThatDeviceAlone )
+{
+	const DeviceInput joy1( DEVICE_JOY1, JOY_1, -1, g_Now ), joy1Left( DEVICE_JOY1, JOY_LEFT, 1, g_Now );
+	const DeviceInput joy2( DEVICE_JOY2, JOY_1, -1, g_Now );
+	Press( 'a', true, g_Now );
+	for( const DeviceInput &di: { joy1, joy1Left, joy2 } )
+		m_pFilter->ButtonPressed( di, true );
+	ASSERT_EQ( Take().size(), 4u );
+
+	m_pFilter->ResetDevice( DEVICE_JOY1 );
+	const std::vector<InputEvent> v = Take();
+	ASSERT_EQ( v.size(), 2u );
+	for( const InputEvent &e: v )
+	{
+		EXPECT_EQ( e.m_Type, IET_RELEASE );
+		EXPECT_EQ( e.m_DeviceInput.device, DEVICE_JOY1 );
+	}
+	EXPECT_TRUE( v[0].m_DeviceInput != v[1].m_DeviceInput );
+	EXPECT_FALSE( m_pFilter->IsBeingPressed( joy1 ) );
+	EXPECT_FALSE( m_pFilter->IsBeingPressed( joy1Left ) );
+	EXPECT_TRUE( m_pFilter->IsBeingPressed( joy2 ) );
+	// With nothing down on the device, a second reset has nothing to report.
+	m_pFilter->ResetDevice( DEVICE_JOY1 );
+	EXPECT_TRUE( Take().empty() );
+
+	// The key and the other joystick repeat as if nothing had happened.
+	const Repeats r = HoldFor( *m_pFilter, 0.4f, 60 );
+	EXPECT_EQ( r.slow, ( std::vector<int>{ 23, 23 } ) );
+	for( const InputEvent &e: r.all )
+		EXPECT_NE( e.m_DeviceInput.device, DEVICE_JOY1 );
+	m_pFilter->ButtonPressed( joy1, true );
+	ExpectOnly( IET_FIRST_PRESS, joy1, g_Now );
+}
+
 // Drivers press and release from their own threads while the main thread
-// updates and takes events: nothing is lost, nothing is torn.
+// updates and takes events: nothing is lost, nothing is torn, and the changes
+// of each driver stay in order.
 TEST( InputFilterThreads, DriversReportWhileTheMainThreadUpdates )
 {
 	LogCapture log;
@@ -269,6 +437,10 @@
 			}
 		} );
 	int iPressCount[iThreads] = {}, iReleaseCount[iThreads] = {};
+	// The last reported state and stamp of each joystick. The stamps start at zero, since the
+	// drivers are already running.
+	bool bDown[iThreads] = {};
+	std::vector<RageTimer> aLastStamp( iThreads, RageZeroTimer );
 	auto Count = [&]
 	{
 		std::vector<InputEvent> v;
@@ -276,8 +448,19 @@
 		for( const InputEvent &e: v )
 		{
 			const int t = e.m_DeviceInput.device - DEVICE_JOY1;
-			if( e.m_Type == IET_FIRST_PRESS ) ++iPressCount[t];
-			if( e.m_Type == IET_RELEASE ) ++iReleaseCount[t];
+			ASSERT_TRUE( t >= 0 && t < iThreads );
+			EXPECT_EQ( e.m_DeviceInput.button, DeviceButton( JOY_1 ) );
+			if( e.m_Type != IET_RELEASE )
+				EXPECT_EQ( e.m_DeviceInput.level, -1 );
+			// A slow run may see repeats; they change no state.
+			if( e.m_Type != IET_FIRST_PRESS && e.m_Type != IET_RELEASE )
+				continue;
+			const bool bPress = e.m_Type == IET_FIRST_PRESS;
+			EXPECT_NE( bPress, bDown[t] );
+			EXPECT_FALSE( e.m_DeviceInput.ts < aLastStamp[t] );
+			bDown[t] = bPress;
+			aLastStamp[t] = e.m_DeviceInput.ts;
+			++( bPress ? iPressCount : iReleaseCount )[t];
 		}
 	};
 	// Joining is left to a thread of its own, so the main thread can go on updating until the last
@@ -298,5 +481,6 @@
 	{
 		EXPECT_EQ( iPressCount[t], iPresses );
 		EXPECT_EQ( iReleaseCount[t], iPresses );
-	}
-}
+		EXPECT_FALSE( filter.IsBeingPressed( DeviceInput( InputDevice( DEVICE_JOY1 + t ), JOY_1 ) ) );
+	}
+}
